The phone benchmarks can print a time for work that did not happen. If a new GL context cannot be made while a screen is being restored, the result is ignored and the measurement carries on; benchmarks that follow are not told either. The mixer benchmark reports its rate even if some of the effects it was asked to mix are no longer there at the end. In these cases the benchmark should report an error giving the reason instead of a number. The existing errors for missing GL and a missing screen should also say more, including which screens the build does have.

The restore benchmark exists to time the return of a screen after its context is gone, so its number only means something if a new context really arrives. In the loop, `GLContext::lost()` is followed by `test::recreateContext()`, whose result is thrown away, and then by `GLContext::restored()`. `recreateContext()` returns false when no new context could be made, and `restored()` is documented as being for when a new context is current. The failure is therefore known at exactly the right moment and then dropped.

Take an iteration where `recreateContext()` returns false straight away. Today `restored()` runs with no valid context behind it, a frame is drawn, and the loop goes on to the next iteration. The outcome is probably either a crash somewhere in the GL driver or a suspiciously good time, depending on how the driver treats calls without a context. With the check in place, the first such iteration ends the benchmark with "no new GL context after 0 restores in this run". If four restores had succeeded first, the number would be 4, which separates a platform that can never recreate a context from one that runs out of something after a while.

I keep that count in a local variable instead of asking `state.iterations()`, because the library only settles its own count when the loop finishes, so a value read in the middle of a range-for loop would not be reliable. The library also requires an explicit exit after `SkipWithError` inside the loop. I use `break` and not `return`, so that the `test::resetDirector()` call after the loop still releases the scene. That should be safe in the lost state, since `lost()` makes resources forget their GL names without deleting them, but it is the one thing on this path that I would still confirm by forcing the failure.

Leaving the loop early has a consequence: the engine stays between `lost()` and `restored()`. `ensureGL()` creates the context only once, so on the next benchmark or repetition it may well return true although the context is gone. The engine already tracks this through `GLContext::isLost()`, so I ask it before starting a screen and report that an earlier benchmark lost the context. A flag local to the benchmarks would only duplicate that state. I considered trying to recreate the context again at that point, but recovery hides the original problem and makes the later numbers harder to trust.

The two existing messages are thin. "no GL" becomes a statement that no OpenGL ES 2 context could be made. "scene not in this build" does not name the screen or suggest what would have worked, so a misspelt name looks the same as a screen that was left out. `SceneDirectory::names()` gives every name that `make()` knows, and a small helper joins them. If PlayArea is absent and the build knows only PlayArea2 and PlayArea3, the message reads "no screen PlayArea in this build; it has: PlayArea2, PlayArea3". If the build knows none, the list reads "none".

The mixer benchmark has a quieter form of the same weakness. Its argument is the number of effects, and `buffers/s` is set right after the loop without any check that those effects are still in the mixer. An effect that had ended would make each buffer cheaper and the rate better, which is the wrong direction for a regression to show. `effectCount()` counts the effects sounding or paused, so comparing it with `state.range(0)` afterwards settles the question. For an argument of 8 with 7 effects left, the present code reports a rate, while the new code reports "7 of 8 effects still in the mixer after the run".

I make that comparison after the measured loop, because `effectCount()` probably takes the mixer's mutex and would add cost to each buffer. One check at the end catches both an effect that never started and one that dropped out on the way. In the restore loop the new cost is a branch and an increment, which is negligible next to creating a context and reading textures again.

Messages built at run time are passed to `SkipWithError` through `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`. Successful runs keep their benchmark names, their units and the `buffers/s` counter. To verify the failures, I would make `recreateContext()` return false on a chosen call, then check that the error carries the right count, that the next restore benchmark reports the lost context, and that asking for an unknown screen lists the known ones.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "GLTestEnv.h"
 #include "GameScreen.h"
+#include "SceneDirectory.h"
 #include "eng/audio/SoftwareMixer.h"
 #include "eng/nodes/Layer.h"
 #include "eng/platform/Director.h"
@@ -16,6 +18,17 @@
 using namespace eng;
 
 namespace {
+
+// The screens this build has, for the message about one it has not.
+std::string builtScreens() {
+    std::string list;
+    for (const std::string& name : SceneDirectory::names()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
 
 // range(0) effects at once, each a different pitch (the resampling path), over looping music.
 void BM_MixerBuffer(benchmark::State& state) {
@@ -35,6 +48,15 @@
         mixer.mix(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
+    // With an effect gone the mix is cheaper than the one the argument names: no rate then.
+    const auto wanted = static_cast<size_t>(state.range(0));
+    const size_t left = mixer.effectCount();
+    if (left != wanted) {
+        const std::string why = std::to_string(left) + " of " + std::to_string(wanted) +
+                                " effects still in the mixer after the run";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["buffers/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -44,20 +66,33 @@
 // from its file again, targets remade, the renderer's objects made on the first frame drawn.
 void BM_RestoreScreen(benchmark::State& state, const std::string& name) {
     if (!test::ensureGL()) {
-        state.SkipWithError("no GL");
+        state.SkipWithError("no OpenGL ES 2 context could be made");
+        return;
+    }
+    if (GLContext::isLost()) {
+        state.SkipWithError("an earlier benchmark lost the GL context and got no new one");
         return;
     }
     if (!bench::startScreen(name)) {
-        state.SkipWithError("scene not in this build");
+        const std::string why = "no screen " + name + " in this build; it has: " + builtScreens();
+        state.SkipWithError(why.c_str());
         return;
     }
     Director* d = Director::getInstance();
     for (int i = 0; i < 30; ++i) d->mainLoop(1.0 / 60, i >= 25);
     GLContext::saveTargetContents();
     glFinish();
+    int restores = 0;
     for (auto _ : state) {
         GLContext::lost();
-        test::recreateContext();
+        if (!test::recreateContext()) {
+            // The engine stays lost: there is no context to restore into or to draw with.
+            const std::string why =
+                "no new GL context after " + std::to_string(restores) + " restores in this run";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        ++restores;
         GLContext::restored();
         d->mainLoop(1.0 / 60, true);
         glFinish();
